Steering a ship's wake handles an unusable stored heading in two places: the turn calculation passes the bad value through, and its caller checks again and snaps to the direction of travel. Keep that rule in one place, with identical resulting headings, so the two halves cannot drift apart.

short_turn returns the signed turn between two headings, but when that difference is not finite it returns the non-finite value itself. Its comment says "snap", yet nothing is snapped there. The snap happens in the caller, which tests std::isfinite(delta) a second time and, on failure, assigns js::atan2(dx, dz), the same expression it has just passed in as the target. So one rule is spread over two functions, with a NaN or infinity as the signal between them, and anyone who changes one half has to remember the other.

I want one helper that takes the current heading, the target and the share of the turn to make, and returns the new heading. It can then return the target directly when the difference is not finite, which is what its comment already promises. The caller becomes a single assignment and computes the direction of travel once. An std::optional result from short_turn would make the signal explicit, but the caller would still need its branch. I also leave the two short loops alone: replacing them with std::remainder for every case looks tidier, but it could change the last bits of a heading.

Take a stored heading of 3.0, a target of -3.0 and d = 0.5. The difference is -6, one added TAU makes it about 0.283, and the share is 0.75, so the heading becomes about 3.212 both now and afterwards. With a stored heading of NaN and a move along +x, the target is pi/2; the present code reaches it through the else branch, and the new helper returns it directly.

Once the difference is finite, the loops and the remainder keep it finite, so a single check at the top is enough. js::min(1.5 * d, 1.0) is now evaluated in the snap case too, but it is a pure function and its result is unused there. The signature of Wake::ship stays the same, so callers need no change. A test should pin down both a turn across the ±pi seam and a first sample with a NaN heading followed by a small move, after which the track's heading equals the direction of travel.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The turn from `from` to `to`, the short way round.
-double short_turn(double from, double to) {
+// The heading `from` after `share` (0 to 1) of the turn to `to`, the short
+// way round.
+double steer(double from, double to, double share) {
   double delta = to - from;
-  // A non-finite heading (from a bad sample) cannot be steered: snap.
-  if (!std::isfinite(delta)) return delta;
+  // A non-finite heading (from a bad sample) cannot be steered: snap to `to`.
+  if (!std::isfinite(delta)) return to;
   for (int i = 0; i < 4 && delta > PI; ++i) delta -= TAU;
   for (int i = 0; i < 4 && delta < -PI; ++i) delta += TAU;
   // Only a heading many turns away gets here; bring it into range at once.
   if (delta > PI || delta < -PI) delta = std::remainder(delta, TAU);
-  return delta;
+  return from + delta * share;
 }
 
 // One step of foam behind (and at the bow of) a ship at P heading h.
@@ -73,12 +74,7 @@
     t.pos = {s.x, s.z};
     return;
   }
-  const double delta = short_turn(t.heading, js::atan2(dx, dz));
-  if (std::isfinite(delta)) {
-    t.heading += delta * js::min(1.5 * d, 1.0);
-  } else {
-    t.heading = js::atan2(dx, dz);
-  }
+  t.heading = steer(t.heading, js::atan2(dx, dz), js::min(1.5 * d, 1.0));
   t.pos = {s.x, s.z};
   t.dist += d;
   const double k = js::min(0.7 * s.radius + 0.8, 2.2);
